A drop-down list can hide some of the entries its box holds, but we treat hidden entries as if they were on show. Such a list can open with a hidden entry as its current one, so no highlight is in sight and Enter would take something nobody can see. It can also be widened for a hidden long entry or for a scroll bar it does not need, and nothing ensures that it is tall enough for the entries it does show.

A list with hidden entries should open on an entry that is shown, be as wide as its shown entries need, and have room for as many of them as its box allows at once, as far as the screen permits. Lists that hide nothing should open as they do now.

The code that prepares a drop-down list when it opens works from the box and its model. Hiding a row is a property of the view, not of the model: QListView, QTableView and QTreeView each keep their own record of hidden rows, and the model's flags say nothing about it. pickable checks that the row is in range and then looks at the model's flags, so an enabled, selectable entry that the list hides passes as one a person may pick.

The effect on the current entry is easy to follow. Take a box that is not editable, with five enabled entries, no chosen entry, and rows 0 and 1 hidden by its list. Today pickable accepts row 0, so the list opens with a hidden row as its current one. The highlight is then nowhere in sight, and Enter would probably take that hidden entry. Once pickable also refuses hidden rows, rows 0 and 1 are passed over and row 2 becomes the current entry. The header promises the first entry a person may pick, and a hidden entry is not one of those.

The same check covers the chosen entry. If the box's currentIndex points at a row the list hides, pickable now refuses it and the search goes on, instead of returning chosen straight away. The box's own currentIndex is a separate matter, and I leave it alone: opening a list should not change the value of the box.

An editable box needs more than the stricter check. findText returns the first entry with the wanted text, and it knows nothing of hidden rows. Suppose the text "Metre" stands on row 1, which is hidden, and again on row 4, which is shown. Today findText gives 1 and the list opens on it. With only pickable changed, row 1 would be refused and the shown row 4 would never be considered. So the lookup has to run over the shown rows, which gives 4.

I want that lookup to match exactly what findText matches by default, which is the display role compared as a QVariant. Comparing itemText strings looks simpler, but on an editable box itemText probably reads the edit role, and an entry with no text at all would equal an empty edit field. Comparing itemData for Qt::DisplayRole with QVariant(text) avoids both differences. I also keep the rule that the first match decides: if the first shown match is disabled, the code falls through to the first pickable entry as before.

The width has the same cause. widenToEntries takes sizeHintForColumn for the model column, and for a QListView that hint measures every row of the model, hidden or not. With a popup 150 pixels wide, a viewport of 148, a hidden entry that asks for 300 and a widest shown entry that asks for 100, needed is 300 + 150 - 148 = 302 and the popup grows to 302, provided the screen is at least that wide. Measured over the shown entries, needed is 102, which is within 150, and the popup keeps the width of its box.

For a QListView I therefore take the largest sizeHintForIndex over the shown rows. When nothing is hidden this asks the same delegates about the same entries, so the width should not change. Tables and trees leave hidden rows out of their own column hint, and they add details such as grid lines or indentation that a plain loop would miss, so they keep sizeHintForColumn.

The allowance for a scroll bar compares box.count() with maxVisibleItems(). With 14 entries of which 6 are hidden and a limit of 10, the present test is true and space is added for a bar that 8 shown entries do not need, as long as the list is tall enough for them. Comparing the number of shown rows instead makes the test false here. With nothing hidden, the two numbers are equal.

That condition about height matters. QComboBox sizes the popup before it is shown, and it most likely counts its first maxVisibleItems() rows, with a hidden row adding to the count but not to the height. In the example, if rows 0 to 5 are hidden and each row is 20 pixels high, the viewport would come out at 80 pixels, which is four rows, although eight entries are shown. If the first ten rows were all hidden, the popup would have almost no height. Correcting the width while leaving such a list squeezed would be half a solution.

So a list that hides something is also measured for height. I add up the heights of its first shown rows, up to maxVisibleItems(), and subtract the height of the viewport. In the example that is 160 - 80, so the popup grows by 80 pixels. The growth is limited by the space left on the screen, and a result of zero or less leaves the popup as it is. Lists without hidden entries return before any of this, because the height they get from the box is already right and I do not want to second-guess it.

The direction of growth depends on where the popup stands. Below its box it must grow downwards, and above its box it must grow upwards, or it would cover the box. Comparing the popup's bottom edge with the box's top edge is fragile, since the two may share a pixel row. Comparing the vertical centres of the two rectangles gives a clear answer even for a popup that is only a few pixels high.

The order in the Show handler matters too. The height has to be settled before the width, because a list that is too short may already show a vertical scroll bar, which narrows its viewport and would be counted into needed. After it has grown, the bar is gone if all the shown entries fit. The entry to open on is chosen last, as it is today.

I considered putting a filtering proxy model between the box and its list, so that hidden rows would not exist at all. That would change the row numbers every user of the box relies on, and it would take the decision to hide away from the list. Asking the view is smaller and touches only the opening of the list. A view that is none of the three standard kinds offers no common way to ask, so its entries count as shown, which is how they are treated now.

Tests should pin down a hidden first row with no chosen entry, a hidden chosen entry, and an editable box whose text occurs on a hidden row and again on a shown one. For the geometry, a hidden long entry should leave the popup at the width of its box when the shown entries fit, and a list whose leading rows are hidden should have a viewport tall enough for its shown entries on a large enough screen. A case with nothing hidden, compared with the present geometry and current entry, guards against regressions. A table and a tree as the box's view are worth one case each, since each is asked about hidden rows through its own call.

@@ -6,9 +6,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QListView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -42,8 +46,36 @@
     return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
 }
 
+// Whether the list of `box` hides the entry on `row`. Its model knows nothing of that: each kind of
+// list keeps its own record.
+bool hidden(const QComboBox& box, int row) {
+    const QAbstractItemView* view = box.view();
+    if (const auto* list = qobject_cast<const QListView*>(view)) {
+        return list->isRowHidden(row);
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        return table->isRowHidden(row);
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        return tree->isRowHidden(row, box.rootModelIndex());
+    }
+    return false;
+}
+
+// The rows of the entries the list of `box` shows, from the top down.
+QList<int> shownRows(const QComboBox& box) {
+    QList<int> rows;
+    for (int row = 0; row < box.count(); ++row) {
+        if (!hidden(box, row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Whether a person may pick the entry on `row`: it exists, is shown, enabled and selectable.
 bool pickable(const QComboBox& box, int row) {
-    if (row < 0 || row >= box.count()) {
+    if (row < 0 || row >= box.count() || hidden(box, row)) {
         return false;
     }
     const Qt::ItemFlags flags = box.model()->flags(entryOf(box, row));
@@ -77,6 +109,17 @@
     }
 }
 
+// The row of the first shown entry whose text is `text`, -1 when there is none. Texts are compared
+// as QComboBox::findText compares them, which would stop at a hidden entry.
+int shownRowOf(const QComboBox& box, const QString& text) {
+    for (const int row : shownRows(box)) {
+        if (box.itemData(row, Qt::DisplayRole) == QVariant(text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // The row of the entry the list of `box` shows as current when it opens, -1 when it has none a
 // person may pick.
 int entryShownOnOpening(const QComboBox& box) {
@@ -85,7 +128,7 @@
     if (pickable(box, chosen) && (!box.isEditable() || box.itemText(chosen) == box.currentText())) {
         return chosen;
     }
-    if (const int named = box.isEditable() ? box.findText(box.currentText()) : -1; pickable(box, named)) {
+    if (const int named = box.isEditable() ? shownRowOf(box, box.currentText()) : -1; pickable(box, named)) {
         return named;
     }
     for (int row = 0; row < box.count(); ++row) {
@@ -110,19 +153,61 @@
     list->selectionModel()->setCurrentIndex(entryOf(box, row), choice);
 }
 
+// The part of its screen `popup` may cover.
+QRect roomOf(const QWidget& popup) {
+    return popup.screen() != nullptr ? popup.screen()->availableGeometry() : popup.geometry();
+}
+
+// The width the widest entry shown in the list of `box` asks for.
+int widestEntry(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    if (qobject_cast<const QListView*>(list) == nullptr) {
+        // Tables and trees leave their hidden rows out of their hint themselves.
+        return list->sizeHintForColumn(box.modelColumn());
+    }
+    int widest = 0;
+    for (const int row : shownRows(box)) {
+        widest = std::max(widest, list->sizeHintForIndex(entryOf(box, row)).width());
+    }
+    return widest;
+}
+
+// A box counts the entries its list hides among those the list has room for: a list that hides some
+// grows, away from its box and as far as its screen allows, to show as many as the box lets it.
+void heightenToEntries(QWidget& popup, const QComboBox& box) {
+    const QList<int> rows = shownRows(box);
+    if (rows.size() == box.count()) {
+        return;
+    }
+    const QAbstractItemView* list = box.view();
+    int missing = -list->viewport()->height();
+    for (const int row : rows.mid(0, box.maxVisibleItems())) {
+        missing += list->visualRect(entryOf(box, row)).height();
+    }
+    QRect place = popup.geometry();
+    const QRect room = roomOf(popup);
+    const bool above = place.center().y() < box.mapToGlobal(box.rect().center()).y();
+    const int growth = std::min(missing, above ? place.top() - room.top() : room.bottom() - place.bottom());
+    if (growth <= 0) {
+        return;
+    }
+    place.adjust(0, above ? -growth : 0, 0, above ? 0 : growth);
+    popup.setGeometry(place);
+}
+
 // A list that drops down under its box is as wide as the box: one whose entries are wider grows to
 // show them whole, as far as its screen allows, keeping its left edge under the box where it can.
 void widenToEntries(QWidget& popup, const QComboBox& box) {
     const QAbstractItemView* list = box.view();
-    int needed = list->sizeHintForColumn(box.modelColumn()) + popup.width() - list->viewport()->width();
-    if (box.count() > box.maxVisibleItems() && !list->verticalScrollBar()->isVisible()) {
+    int needed = widestEntry(box) + popup.width() - list->viewport()->width();
+    if (shownRows(box).size() > box.maxVisibleItems() && !list->verticalScrollBar()->isVisible()) {
         needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     }
     if (needed <= popup.width()) {
         return;
     }
     QRect place = popup.geometry();
-    const QRect room = popup.screen() != nullptr ? popup.screen()->availableGeometry() : place;
+    const QRect room = roomOf(popup);
     place.setWidth(std::min(needed, room.width()));
     if (place.right() > room.right()) {
         place.moveRight(room.right());
@@ -155,6 +240,8 @@
     case QEvent::Show:
         // The box has chosen what its list shows and is about to give the list the keyboard.
         if (QComboBox* box = watched->isWidgetType() ? boxOfPopup(*static_cast<QWidget*>(watched)) : nullptr) {
+            // The height comes first: a list that is too short has a scroll bar that takes width.
+            heightenToEntries(*static_cast<QWidget*>(watched), *box);
             widenToEntries(*static_cast<QWidget*>(watched), *box);
             showEntryOnOpening(*box);
         }
